The F1 tests that go through the application object open the main dialog and the about box, but not the window shown while a file is copied. Help asked for during a copy could open the wrong section, or disturb the copy, and they would not notice. The failure box over the about box is also checked too loosely: any owner other than the main dialog passes. Please cover F1 in the copy window too, both with a viewer and without one. Check in each dialog that the failure box belongs to that dialog, and that asking for help leaves the dialog open and the copy finishing normally.

HelpCommandTest is where F1 is tested as the user presses it: the key goes to a dialog, the application object picks the help context, and the real launch follows. Its two tests press F1 in dialog_ directly and in the about box through PressF1InAboutBox. The program has a third dialog, CCopyProgressDlg, and neither of these tests opens it. That is the gap I want to close.

The copy window deserves its own run more than the other two do. It is modal over the main dialog, it stays hidden for its first half second, and a worker thread runs behind it while it is up. If help were started with the context of the main dialog instead, or if the launch upset the dialog, the present checks would still pass, because they never have a copy in progress.

There is a second weakness in the test without a viewer. For the main dialog it checks the box's text, caption, type and owner. For the about box it checks only the text, and that the owner is not &dialog_. An ownerless box has the owner nullptr, which is different from &dialog_, so the check accepts it. Yet an ownerless box would leave the program's windows enabled behind it, which is the very mistake an owner check should catch.

The cause of that loose check is timing. The about box exists only inside its modal loop, and both tests look at the results after PressF1InAboutBox has returned. By then there is no dialog left to compare the owner with. So the checks have to run while the dialog is still up, and that decides the shape of the solution.

I therefore replace PressF1InAboutBox with one fixture function, PressF1InEachDialog, which takes a callback. It presses F1 in the main dialog, then in the about box, then in the copy window, and calls the callback with each dialog before that dialog closes. The callback gets a CDialog&, so the exact owner is at hand. Both tests share the same walk, so a dialog cannot be covered in one of them and forgotten in the other.

The alternative is a PressF1InCopyProgress beside the existing helper, with each test repeating its block of checks a third time. That keeps the structure but also keeps its flaw, since the owner of a modal dialog's box still could not be compared afterwards. Storing a pointer to the about box and comparing it later would mean using the address of a destroyed object, which I would rather avoid.

The copy window needs a job that lasts as long as the test wants. I give it one that reports one byte of two through OnProgress every ten milliseconds until an atomic flag, copied, is set, and then returns ERROR_SUCCESS. If OnProgress answers false, the job returns ERROR_REQUEST_ABORTED. This second way out matters for safety too: if the dialog stops its copy early for any reason, the worker ends instead of spinning while the dialog waits for it.

A user cannot press F1 in a window that is not on the screen, so the script first advances the test clock by kShowAfterMs, which is 500, and expects the window to be visible. Only then does it press the key. The clock belongs to ScriptedWindowSystem, so this costs no real half second. It also makes sure that the test covers the situation it claims to cover.

After the callback returns, the script sets copied and delivers posted messages until Finished() holds. When DoModal returns, Result() must be ERROR_SUCCESS and Cancelled() must be false. Together these say that help did not end or cancel the copy. I finish the job explicitly and do not leave the dialog to be cancelled, because a cancelled dialog could not show that the copy ran to its normal end.

A failing assertion inside the callback must not hang the run. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the callback itself. Control then comes back to the script, which still sets copied and lets the worker finish. The flag is declared before the dialog, so it outlives the dialog and whatever thread the dialog still has to join in its destructor.

With a viewer installed, the callback reads the recorded arguments, expects exactly one, keeps it and removes the record, so that the next dialog starts without an old file. At the end the list must equal three URLs in order, with the fragments #ctx-20066, #ctx-20064 and #ctx-20067. Comparing the whole list also proves that the callback ran once for each dialog, so a script that was silently skipped would fail the test.

The new fragment follows from the same rule as the other two. IDD_COPY_PROGRESS is 103, which is 0x67, and added to 0x20000 it gives 0x20067. I also add kProgressContext and a row for it in the table that calls LaunchHelp directly, for an installed manual. If the full route fails for the copy window while this row passes, the fault lies in how the context is chosen and not in how the address is built.

Without a viewer, every dialog now gets the full set of checks: one more box than before, the failure text, the caption Tolvane, the exclamation icon, and an owner equal to the dialog that had the focus. Take an about box whose failure box has the owner nullptr. The present lines accept it, since nullptr differs from &dialog_. The new lines compare it with the about box's own address and reject it. The count must be three at the end, for the same reason as the list of URLs.

Both callbacks also check that the dialog is still open after F1. Nothing about the program itself has to change: the framework's box is documented as owned by the window with the focus, and each dialog's context comes from its template number. The expectation that the copy window becomes visible at exactly 500 milliseconds rests on the scripted clock firing a timer that falls due at that moment, which it probably does but which is worth confirming when the tests are run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,7 @@
 
 constexpr DWORD kMainContext = 0x20000 + IDD_MAIN;
 constexpr DWORD kAboutContext = 0x20000 + IDD_ABOUTBOX;
+constexpr DWORD kProgressContext = 0x20000 + IDD_COPY_PROGRESS;
 
 class LaunchHelpTest : public ::testing::Test {
  protected:
@@ -110,6 +113,8 @@
        installed + "#ctx-20066"},
       {"a manual beside the program wins", {"usr/bin/Tolvane.html", installed}, "usr/bin/Tolvane.html",
        HELP_CONTEXT, kAboutContext, "usr/bin/Tolvane.html#ctx-20064"},
+      {"installed program, copy window", {"usr/bin/Tolvane", installed}, "usr/bin/Tolvane.html", HELP_CONTEXT,
+       kProgressContext, installed + "#ctx-20067"},
       {"no context: the top of the manual", {"build/Tolvane.html"}, "build/Tolvane.html", HELP_CONTEXT, 0,
        "build/Tolvane.html"},
       {"a folder name a URL would misread", {"my help #2/100%/ヘルプ/Tolvane.html"},
@@ -196,10 +201,42 @@
     windows_.Open(dialog_);
   }
 
-  // F1 while the about box is up, which it is only inside its modal loop.
-  void PressF1InAboutBox() {
-    windows_.ScriptDialog([this](CDialog& about) { windows_.PressF1(about); });
+  // Presses F1 in the main dialog, the about box and the copy's progress
+  // window, in that order. look is called after each press while the dialog
+  // is still up, which the last two are only inside their modal loops.
+  void PressF1InEachDialog(const std::function<void(CDialog&)>& look) {
+    const auto press = [&](CDialog& dialog) {
+      SCOPED_TRACE("F1 in dialog " + std::to_string(dialog.GetTemplateId()));
+      windows_.PressF1(dialog);
+      look(dialog);
+    };
+    press(dialog_);
+
+    windows_.ScriptDialog(press);
     windows_.SysCommand(dialog_, IDM_ABOUTBOX);
+
+    // A copy that lasts until the test has looked.
+    std::atomic<bool> copied{false};
+    CCopyProgressDlg progress(
+        CString("a.doc"),
+        [&copied](CopyProgress* copy) {
+          while (!copied) {
+            if (!copy->OnProgress(1, 2)) return DWORD{ERROR_REQUEST_ABORTED};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          return DWORD{ERROR_SUCCESS};
+        },
+        &dialog_);
+    windows_.ScriptDialog([&](CDialog& window) {
+      windows_.AdvanceTime(static_cast<int>(CCopyProgressDlg::kShowAfterMs));
+      EXPECT_TRUE(windows_.Window(window).visible);
+      press(window);
+      copied = true;
+      EXPECT_TRUE(windows_.DeliverPostedUntil([&] { return progress.Finished(); }));
+    });
+    progress.DoModal();
+    EXPECT_EQ(progress.Result(), DWORD{ERROR_SUCCESS}) << "help disturbed the copy";
+    EXPECT_FALSE(progress.Cancelled());
   }
 
   CMainApp app_;
@@ -211,16 +248,17 @@
   InstallViewer();
   const std::string manual = "usr/" + std::string(kInstalledHelpFolder) + "/Tolvane.html";
 
-  windows_.PressF1(dialog_);
-  auto arguments = ViewerArguments();
-  ASSERT_TRUE(arguments.has_value());
-  EXPECT_EQ(*arguments, std::vector<std::string>{Url(manual + "#ctx-20066")});
-
-  fs::remove(Record());
-  PressF1InAboutBox();
-  arguments = ViewerArguments();
-  ASSERT_TRUE(arguments.has_value());
-  EXPECT_EQ(*arguments, std::vector<std::string>{Url(manual + "#ctx-20064")});
+  std::vector<std::string> opened;
+  PressF1InEachDialog([&](CDialog& dialog) {
+    const auto arguments = ViewerArguments();
+    ASSERT_TRUE(arguments.has_value()) << "the viewer was not started";
+    ASSERT_EQ(arguments->size(), 1u);
+    opened.push_back(arguments->front());
+    fs::remove(Record());
+    EXPECT_TRUE(windows_.IsOpen(dialog)) << "help closed the dialog";
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{Url(manual + "#ctx-20066"), Url(manual + "#ctx-20064"),
+                                              Url(manual + "#ctx-20067")}));
   EXPECT_TRUE(windows_.messageBoxes.empty());
 }
 
@@ -228,17 +266,18 @@
   HideViewer();
   const CString failure(u8"ﾍﾙﾌﾟの起動に失敗しました。");
 
-  windows_.PressF1(dialog_);
-  ASSERT_EQ(windows_.messageBoxes.size(), 1u);
-  EXPECT_EQ(windows_.messageBoxes[0].text, failure);
-  EXPECT_EQ(windows_.messageBoxes[0].caption, CString("Tolvane"));
-  EXPECT_EQ(windows_.messageBoxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(windows_.messageBoxes[0].owner, &dialog_);
-
-  PressF1InAboutBox();
-  ASSERT_EQ(windows_.messageBoxes.size(), 2u);
-  EXPECT_EQ(windows_.messageBoxes[1].text, failure);
-  EXPECT_NE(windows_.messageBoxes[1].owner, &dialog_);
+  std::size_t boxes = 0;
+  PressF1InEachDialog([&](CDialog& dialog) {
+    ++boxes;
+    ASSERT_EQ(windows_.messageBoxes.size(), boxes);
+    const ScriptedWindowSystem::MessageBoxCall& box = windows_.messageBoxes.back();
+    EXPECT_EQ(box.text, failure);
+    EXPECT_EQ(box.caption, CString("Tolvane"));
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.owner, &dialog);
+    EXPECT_TRUE(windows_.IsOpen(dialog)) << "the failure closed the dialog";
+  });
+  EXPECT_EQ(boxes, 3u);
 }
 
 // Every help context the program can ask for is a dialog's: each of its
